The item validator accepts crafting recipes that make no sense. An entry of `craftingMaterials` can ask for Coin, Gem or a summon chip, although only the resources Herbs to UnicornHorn are crafting materials. A recipe can also list the same material in two entries, which leaves it unclear how many the item really costs. Please have the validator report both mistakes as errors on the item's `craftingMaterials` field. The error should name the resource, so that a content author can find and correct the entry. Recipes that list proper materials once each must produce no new findings.

The loop over `item->CraftingMaterials()` looks at one property of an entry, its count. If `m.Count()` is below 1 it reports an error, and then it puts the material's enum value into `materialsUsed`, whatever that value is. Nothing there asks whether the resource belongs in a recipe, and nothing compares an entry with the other entries of the same item. Both mistakes therefore get through without a finding from this loop.

The first gap comes from the type of the field. `CraftingMaterial()` returns a `GameSetting::ResourceType`, and that enumeration also covers Experience, Coin, Gem, the summon chips and Stamina. The comment on the field in `ItemCraftingMaterials` says "a material, 12 to 31", but the type cannot enforce this, so a mistyped resource name is still a valid enum member. The checker header already defines `kMaterialFirst` as 12 and `kMaterialLast` as 31. A small predicate over those two constants is enough, and it keeps the numbers in one place.

The second gap matters because a recipe is a list and not a map. If Herbs appears with count 2 and again with count 3, a reader cannot tell whether 5 are meant or whether one entry is a leftover. Code that compares each entry with the player's stock separately would probably accept 3 Herbs for a recipe that then takes 5; I would have to check the crafting code to be certain. The mistake is also easy to make: `craftingMaterial` defaults to Herbs, so an entry without a material probably loads as a second Herbs entry.

Take a recipe with Coin at count 10. Today the count passes the test, the value 1 goes into `materialsUsed`, and no error is raised. With the new rule, 1 lies below `kMaterialFirst`, so the item gets "Coin is not a crafting material". For the recipe with Herbs 2 and Herbs 3, both counts pass today and 12 is inserted twice into a set, which hides the repetition. With the new rule, the entry count for Herbs reaches 2, and the item gets one error saying that Herbs is listed 2 times.

For repeats I count the entries in a map and report after the item's own loop. A set with a failed insert would be shorter, but a material listed three times would then give two identical findings. With the map there is one finding per repeated material, and it states how often the material occurs. The map is declared inside the item loop, so two different items may both use Herbs without any complaint. Merging the repeated entries silently would be wrong for a validator, because the authored file would stay ambiguous.

A resource outside the range is reported and then skipped, so it enters neither the map nor `materialsUsed`. Coin listed twice therefore gives two "not a crafting material" errors and no additional repeat error, which is right because both entries have to be replaced. The count test still runs first, so a Coin entry with count 0 reports both problems, in keeping with a validator that continues after each finding. Keeping such values out of `materialsUsed` should not affect the check that every crafting material is used, since that check is about materials only.

Both rules raise errors and not warnings, because neither recipe has a sensible reading and the neighbouring rules on the same field are errors too. The message uses `Name`, which gives the enum member's name, or the decimal value when no member carries it, so even a stray number stays readable. The existing count message keeps its wording. The description at the top of the file lists what is checked, so it has to mention the new recipe rules, and the map needs its standard header.

A test should pin both ends of the range: Herbs at 12 and UnicornHorn at 31 pass, while SkipTicket at 11 and FreeSummonChip at 32 are errors. It should also check that a material listed three times in one item gives exactly one repeat error with the number 3, and that the same material in two separate items gives none.

@@ -1,11 +1,13 @@
 // Battle items: names, pictures and texts, costs and crafting, the attack and defence rules, the
-// description's placeholders, and that every crafting material is used.
+// description's placeholders, that a recipe lists only crafting materials and each of them once, and
+// that every crafting material is used.
 #include "tools/validator/Checker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <fstream>
+#include <map>
 #include <set>
 #include "data/CampaignData.h"
 #include "data/CardData.h"
@@ -20,6 +22,18 @@
 using json = nlohmann::json;
 using GS = GameSetting;
 using Ab = PassiveAbility::Abilities;
+
+namespace {
+
+// Whether a recipe may ask for this resource. The resource types also hold coins, gems, chips and
+// other counters that nothing is crafted from; the materials are one run among them, both ends
+// included.
+bool IsCraftingMaterial(GS::ResourceType resource) {
+    const int value = EnumValue(resource);
+    return value >= kMaterialFirst && value <= kMaterialLast;
+}
+
+}  // namespace
 
 // Walks every battle item once, adding a finding for each broken rule and carrying on, so one run
 // reports them all. The loop also gathers totals, the attack and defence counts and the set of
@@ -36,10 +50,23 @@
         if (item->CoinsCost() < 0) Error(item, "coinsCost", "must not be negative");
         if (item->GemCost() < 1) Error(item, "gemCost", "the shop sells every item for gems: at least 1");
         if (item->CraftingMaterials().empty()) Error(item, "craftingMaterials", "an item needs materials to craft");
+        // How many entries of this item's recipe name each material.
+        std::map<GS::ResourceType, int> entries;
         for (const auto& m : item->CraftingMaterials()) {
             if (m.Count() < 1) Error(item, "craftingMaterials", "a material count must be at least 1");
-            materialsUsed.insert(EnumValue(m.CraftingMaterial()));
+            const GS::ResourceType material = m.CraftingMaterial();
+            if (!IsCraftingMaterial(material)) {
+                Error(item, "craftingMaterials", Name(material) + " is not a crafting material");
+                continue;
+            }
+            ++entries[material];
+            materialsUsed.insert(EnumValue(material));
         }
+        // Judged after the whole recipe, so a material listed three times gives one finding, not two.
+        for (const auto& [material, times] : entries)
+            if (times > 1)
+                Error(item, "craftingMaterials", Name(material) + " is listed " + std::to_string(times) +
+                                                     " times: one entry must hold the whole count");
         if (item->RankUnlock() < 1 || item->RankUnlock() > maxRank)
             Error(item, "rankUnlock", "must lie between rank 1 and the highest rank");
         // The negated comparison would also reject a NaN, which a plain "<= 0" test lets through.
